The drop tests only check what a drop adds to an empty list. A handler that replaced existing rows, or refused a file dropped again, would go unnoticed. Cover drops onto a filled list, including ones that bring nothing, and the same file dropped twice.

The comment under the case table says that rows are cleared for each case, so each expectation describes a drop onto an empty list. That hides one kind of fault. The "nothing at all (dragged text)" case drops {} and expects {}, and this result is the same whether the handler leaves the list alone or wipes it first. The header promises that ListView1_OLEDragDrop appends, and users probably fill the list in several drags, so the rows already there deserve a check.

Repeats have a similar gap. The case with "one" and "one/sub" shows R/one/sub/b.doc twice, but that repeat comes from expanding folders. A plain file named twice in one drop takes a different route into the list, and so does a file dropped again later. I expect a second row in both situations, because the handler is documented as appending and the subfolder case already accepts duplicates.

The repeat within a single drop fits the table as one more case: {"loose.txt", "loose.txt"} gives R/loose.txt twice. The filled list does not fit there, because clearing between cases is what keeps the table's expectations independent. Removing that clearing would make each expectation depend on the cases before it, so a separate test that keeps one list through several drops is clearer.

That test starts with loose.txt listed and drops "two", which must give R/loose.txt, then R/two/c.xlsm. If the handler cleared the list first, only R/two/c.xlsm would remain. An empty drop and a drop of the folder "empty" must then leave both rows as they are. Dropping "loose.txt" and "two" again must give four rows, with the earlier pair first. The test also checks that no prompt is shown, since a repeat is not a failure. I leave selection and row statuses out, because the handler's declaration promises nothing about them.

@@ -75,6 +75,7 @@
         {"a folder with one of its own subfolders", {"one", "one/sub"},
          {"R/one/.ro", "R/one/a.xls", "R/one/notes.txt", "R/one/sub/b.doc", "R/one/sub/b.doc"}},
         {"a root-like folder whose entries would get doubled separators", {"two/"}, {"R/two/c.xlsm"}},
+        {"the same file twice in one drop", {"loose.txt", "loose.txt"}, {"R/loose.txt", "R/loose.txt"}},
         {"nothing at all (dragged text)", {}, {}},
     };
     // Rows are cleared for each case while prompts build up, so the last check proves that no case
@@ -84,6 +85,24 @@
         Drop(c.dropped);
         EXPECT_EQ(tree.Relative(test.list.Rows()), c.rows) << c.what;
     }
+    EXPECT_TRUE(test.prompts.shown.empty());
+}
+
+// One list is kept through several drops: the rows already there stay first, a drop that brings
+// nothing removes nothing, and what is dropped again is listed again.
+TEST_F(DragAndDropTest, ADropKeepsTheRowsAlreadyListed) {
+    test.list.Add(tree.Path("loose.txt"));
+    Drop({"two"});
+    const Rows kept{"R/loose.txt", "R/two/c.xlsm"};
+    EXPECT_EQ(tree.Relative(test.list.Rows()), kept);
+
+    for (const Rows& nothing : {Rows{}, Rows{"empty"}}) {
+        Drop(nothing);
+        EXPECT_EQ(tree.Relative(test.list.Rows()), kept);
+    }
+
+    Drop({"loose.txt", "two"});
+    EXPECT_EQ(tree.Relative(test.list.Rows()), (Rows{"R/loose.txt", "R/two/c.xlsm", "R/loose.txt", "R/two/c.xlsm"}));
     EXPECT_TRUE(test.prompts.shown.empty());
 }
 
